The section values W, I and A that a position shares with the profile library are spelled out twice: once where the library's values are taken over, and again where they are compared for the message about differing values. Nothing ties the two lists together, so a value added or changed in one can easily be missed in the other, and the message would then no longer match what the user gets on taking the library's values. Keep this knowledge in one place. The values taken over, the message text and its order, and the special treatment of a missing W must stay as they are.

`ausBibliothek` and `Abweichung` both depend on the same piece of knowledge: which numbers of a position's profile come from the library. `ausBibliothek` writes it as three assignments to `neu.W`, `neu.I` and `neu.A`, two of which repeat the `quer ?` choice between the weak-axis and strong-axis field. `Abweichung` writes it again as three calls of the `vergleichen` lambda, each naming the same member on `neu` and on `p.profil` beside a symbol and a unit. The results agree today, but only because both lists were written to match.

The risk lies in the next change. If a fourth value were taken over without a matching `vergleichen` call, a library that differs only in that value would produce no message. The opposite slip is harmless to the text but just as confusing: `neu` starts as a copy of `p.profil`, so a value that is compared but not taken over always equals itself and is never reported. Neither mistake gives a compiler error.

I want one table with a row per value: the symbol, the unit, the member of `Projekt::Profil`, and the member of `Unit1::TProfilrecord` for each orientation. Pointers to members fit well, because all the fields involved are plain `double` members of two structs, and the compiler checks every row. `ausBibliothek` then loops over the table to fill `neu`, and `Abweichung` loops over it to compare. The area has a single field in the library record, so its row names `A` for both orientations. This removes the special case from the loop, and reading the same field either way gives what `r->A` gives now.

A smaller step would be to keep the lambda and only pull the `quer` choice into a helper. That shortens `ausBibliothek` a little but leaves the two lists separate, which is the actual problem. Comparing whole profiles with the defaulted `operator==` does not work either: it is exact, whereas `gleich` allows a relative difference of 1e-6, and it could not say which value differs. The table belongs in the unnamed namespace beside `Leer` and `gleich`, since callers have no use for it.

The one irregularity is W. A column's position keeps no W, so `Abweichung` skips that comparison when `p.profil.W` is 0. This must not spread to I and A, where a stored 0 against a non-zero library value is reported today. I therefore give each row a flag that says whether 0 means "not kept", and set it only for W. The explanation about the column moves to that flag. `ausBibliothek` ignores the flag, because it already fills in W from the library even when the position has none.

Take a position in optimal orientation with W = 108.7, where the library has `Wmax` = 109 and the same I and A. The difference of 0.3 is far above the tolerance of about 0.0001, so the present lines collect one entry, which reads "W = 109,00 cm³ (Position 108,70 cm³)" with a decimal comma. The new loop reads the same two numbers through the W row and builds the same entry. With W = 0 in the position, both versions skip W and go on to I. With I = 0 and a library value of 869, both report "I = 869,00 cm⁴ (Position 0,00 cm⁴)".

The order of the rows now determines the order of the entries in the message, so W, I, A has to stay as it is, and the comment on the table should say so. The signatures are untouched, so the dialogs that show the message or take over the values need no change. The table is built during static initialisation, just like `Leer`, and that is probably fine because these functions serve positions in a running program.

The existing tests already check that a matching library gives an empty text, that the taken-over W is 109.0, and that a column gives no message. Beyond that, a useful test would use a profile in `Quer` orientation and expect `Wmin`, `Imin` and `A`. Another would let all three values differ and check their order in the text, and a third would store I = 0 and expect it to be reported. That last test guards against applying the exception for W to every row.

@@ -3,6 +3,7 @@
 #include "core/platform/Zahlen.h"
 
 #include <QStringList>
+#include <array>
 #include <cmath>
 
 namespace Profilabgleich {
@@ -15,6 +16,27 @@
 
 // Table values and typed ones agree to the digits a table gives; only a real change counts.
 bool gleich(double a, double b) { return std::fabs(a - b) <= 1e-6 * std::max(std::fabs(a), std::fabs(b)); }
+
+// A value the position takes from the library and is compared in: its field in the position's
+// profile and, for either orientation, in the library's entry.
+struct Kennwert {
+    QString name;
+    QString einheit;
+    double Projekt::Profil::*eigen;
+    double Unit1::TProfilrecord::*optimal;
+    double Unit1::TProfilrecord::*quer;
+    bool darfFehlen; // 0 in the position is no difference: a column keeps no W, it does not compute with it
+};
+
+// In the order in which the message names them.
+const std::array<Kennwert, 3> Kennwerte {{
+    {QStringLiteral("W"), QStringLiteral("cm³"), &Projekt::Profil::W,
+        &Unit1::TProfilrecord::Wmax, &Unit1::TProfilrecord::Wmin, true},
+    {QStringLiteral("I"), QStringLiteral("cm⁴"), &Projekt::Profil::I,
+        &Unit1::TProfilrecord::Imax, &Unit1::TProfilrecord::Imin, false},
+    {QStringLiteral("A"), QStringLiteral("mm²"), &Projekt::Profil::A,
+        &Unit1::TProfilrecord::A, &Unit1::TProfilrecord::A, false},
+}};
 
 } // namespace
 
@@ -41,9 +63,8 @@
         return std::nullopt;
     const bool quer = p.profil.ausrichtung == Projekt::Ausrichtung::Quer;
     Projekt::Profil neu = p.profil;
-    neu.W = quer ? r->Wmin : r->Wmax;
-    neu.I = quer ? r->Imin : r->Imax;
-    neu.A = r->A;
+    for (const Kennwert& k : Kennwerte)
+        neu.*k.eigen = r->*(quer ? k.quer : k.optimal);
     return neu;
 }
 
@@ -53,14 +74,13 @@
     if (!neu)
         return {};
     QStringList unterschiede;
-    const auto vergleichen = [&](const QString& name, double bib, double eigen, const QString& einheit) {
-        if (!gleich(bib, eigen))
-            unterschiede << QStringLiteral("%1 = %2 %3 (Position %4 %3)").arg(name, fixiert(bib, 2), einheit, fixiert(eigen, 2));
-    };
-    if (p.profil.W != 0) // a column's position keeps no W: it does not compute with it
-        vergleichen(QStringLiteral("W"), neu->W, p.profil.W, QStringLiteral("cm³"));
-    vergleichen(QStringLiteral("I"), neu->I, p.profil.I, QStringLiteral("cm⁴"));
-    vergleichen(QStringLiteral("A"), neu->A, p.profil.A, QStringLiteral("mm²"));
+    for (const Kennwert& k : Kennwerte) {
+        const double bib = (*neu).*k.eigen;
+        const double eigen = p.profil.*k.eigen;
+        if ((k.darfFehlen && eigen == 0) || gleich(bib, eigen))
+            continue;
+        unterschiede << QStringLiteral("%1 = %2 %3 (Position %4 %3)").arg(k.name, fixiert(bib, 2), k.einheit, fixiert(eigen, 2));
+    }
     if (unterschiede.isEmpty())
         return {};
     return QStringLiteral("Die Profilbibliothek hat für %1 andere Werte: %2. Die Position rechnet mit ihren eigenen Werten.")
